The settings registry already stores the form and control name of every setting and the captions of every radio group, but it understands only batch names. Looking up "Form2.Edit7" finds nothing, and a radio group refuses the caption its window shows, so script authors must translate by hand. Let a setting also be found by its control, written as form, dot and control name, and let a radio group also take an item's caption, ignoring outer blanks. Two settings that claim the same control should be rejected. Batch names, values read back and refusal messages stay as they are.

A SettingKey carries two vocabularies. One is the batch vocabulary: the key itself and the item names of a radio group. The other belongs to the windows: the window, the control and the captions. FindSetting searches byName, which is filled from the key text alone, and SetSetting compares a radio value with key.items alone. The window's half of the record is therefore data that neither lookup uses.

That matters to whoever writes a batch script with a window in view. They see the caption "Labels above frequencies", but they have to write "LabelsAbove". If they start from a control, they have to search the table for the key that belongs to it. The registry holds both sides of that translation, so it is the right place to do it.

Take the frequency format first. Its items are "None", "LabelsBelow", "LabelsAbove" and "NoLabels", and it has three captions. When SetSetting gets "Labels above frequencies" today, the loop starts at index 1, compares the value with the three remaining names, finds no match and throws "'frequencyFormat' has no item 'Labels above frequencies' (LabelsBelow, LabelsAbove, NoLabels)". The value should select index 2, exactly as "LabelsAbove" does.

This group also shows where a careless caption lookup goes wrong. The wanted caption stands at index 1 of captions, while its item stands at index 1 + 1 = 2. If I passed the caption's index straight to SelectRadio, the group would become LabelsBelow, with no error to reveal it. The shift between the two lists has to be part of the lookup.

The present code knows this shift only as a comparison with the key "frequencyFormat", which sets first to 1. I could reuse that value, but it ties a general rule to one name. The difference between the sizes of items and captions says the same thing: an item without a caption cannot be picked in the window. For this group it gives 4 - 3 = 1. A group with as many captions as items gets 0, as it does now. The window tests already compute the shift from the same two sizes, so both sides then follow one rule. The helper FirstSelectableItem holds it, and the comment at the table row says that such an item must come first.

Matching keeps the batch names in front. FindRadioItem first runs the same exact comparison over the selectable items, so each value that is accepted today gives the same index. Captions are tried only when no name matches. "None" still fails, because the name loop starts after it and it has no caption.

Outer blanks need care because of the model group. kModelCaptions holds "Likelihood " with a blank at the end, which nobody can see on screen. I compare both sides without their outer blanks, so the caption matches whether or not the blank is typed. Today "Likelihood " throws "'model' has no item 'Likelihood ' (Likelihood, MDL)"; afterwards it selects index 0. Blanks inside a caption and letter case still count. Looser matching would accept many spellings that appear neither in the window nor in the batch names.

For the lookup by control, the name alone is not enough. "Edit7" is the total transitions on the job control window and the second parent column on the data window, so the form has to be part of the address. I join window and control with a dot, which gives "Form2.Edit7". FindSetting returns null for that text today; afterwards it returns the registry's own key for totalTransitions. The caller receives the same pointer as for the batch key, so everything that works from a SettingKey works unchanged.

I want a second map, byControl, rather than extra entries in byName. Resolve also searches byName, and it takes the key member of a SettingKey, which is always the batch key. Keeping addresses out of that map leaves Resolve strict: a SettingKey whose key member is an address still throws the logic_error for an unregistered setting. FindSetting asks byName first, so an existing key cannot be shadowed by an address.

The address has to be built before the key is moved out of the binding, for the same reason that the byName entry precedes the move. There is one difference between the two maps. Until now a wrong control name in the table had no effect on these lookups, but from here on it could send a script's value to another field. A repeated address therefore throws std::logic_error while the registry is built, which is also how Resolve reports a programming error. The table's present addresses must be distinct for that, and a test that walks SettingKeys confirms it on first use.

What comes out stays in the batch vocabulary. After a caption selects LabelsAbove, SettingValue should still give "LabelsAbove", and the refusal message still lists the batch names. I considered adding the captions to that message, but front ends or tests may compare the text, and the short names are the better suggestion for a script anyway. Messages about a setting found through its control also quote its batch key, because they are built from key.key.

The checks around the radio case do not move. SetSetting still tests the read-only kind and the enabled state before it looks at the value, so a caption cannot get past a disabled group. The selection still goes through SelectRadio, so a choice made by caption has the same side effects as one made by name. A read-only control can be found by its address, which allows reading it, and SetSetting still refuses to change it.

The batch runner passes its first argument's name to FindSetting and hands a[1] to SetSetting as the value. Addresses hold no blanks, so they should work there directly. Captions often do hold blanks, so a script probably has to quote them, and how the runner splits its lines still has to be checked. Callers that use SetSetting directly, as some tests do, can pass a caption as it stands.

A test should walk SettingKeys and check that window, dot and control lead FindSetting back to the same pointer, while "Edit7" without a form and an unknown address give null. For each radio group it should set every caption on an enabled control and expect RadioIndex to be the caption's index plus the difference in sizes. Explicit cases should pin "Labels above frequencies" to 2, "Likelihood " to 0, and "None" for the frequency format to the same std::invalid_argument as before.

@@ -4,6 +4,10 @@
  * each key. The public functions resolve a key by its name and then use whichever accessors its
  * binding has. SetSetting is the checked way in: it tests kind, enabled state and value, then goes
  * through TypeText or SelectRadio, which also carry out the side effects of a change.
+ *
+ * Besides the batch names, the names of the windows are understood on the way in: FindSetting also
+ * takes a control, written "Form2.Edit7", and SetSetting also takes the caption of a radio item.
+ * What is read back is always in batch names.
  */
 #include <functional>
 #include <initializer_list>
@@ -181,7 +185,8 @@
       READONLY("secondParentColumn", F4, "Edit7", layout.secondParentColumn),
 
       // RadioGroup2 of the frequency tab: index 0 stands for no selected item,
-      // which has no caption.
+      // which has no caption. Such an item must come first, since
+      // FirstSelectableItem takes the captions to belong to the last items.
       RADIO("frequencyFormat", F4, "RadioGroup2", frequencyLayout.format, FrequencyTableFormat,
             Captions({"Labels below frequencies", "Labels above frequencies", "No labels (for simulations only)"}),
             "None", "LabelsBelow", "LabelsAbove", "NoLabels"),
@@ -201,14 +206,21 @@
 #undef BOX
 #undef RADIO
 
+// The control of a setting as a caller writes it in place of the key: form and control name with a
+// dot between them, as in "Form2.Edit7". The form is needed because control names repeat.
+std::string ControlAddress(const SettingKey& key) { return key.window + "." + key.control; }
+
 // The keys in table order and, beside each, its binding (whose own key has
 // been moved into the keys); keys are looked up by name, so a copy of a key
 // resolves like the registry's own.
 struct Registry {
-  // keys[i] and bindings[i] belong to the same setting; byName holds that shared index i.
+  // keys[i] and bindings[i] belong to the same setting; byName and byControl hold that shared
+  // index i.
   std::vector<SettingKey> keys;
   std::vector<Binding> bindings;
   std::unordered_map<std::string, size_t> byName;
+  // By ControlAddress. Kept apart from byName, so that Resolve accepts batch keys only.
+  std::unordered_map<std::string, size_t> byControl;
 };
 
 // Built on first use and const from then on, so pointers to its keys stay valid while the program
@@ -218,9 +230,13 @@
     Registry r;
     r.bindings = MakeBindings();
     for (size_t i = 0; i < r.bindings.size(); ++i) {
-      // This must precede the move below, which takes the name out of the binding. If a name
-      // occurred twice, emplace would keep the first index.
+      // Both maps must be filled before the move below, which takes the texts out of the binding.
+      // If a name occurred twice, emplace would keep the first index.
       r.byName.emplace(r.bindings[i].key.key, i);
+      // A repeated address is a mistake in the table. It would lead a caller to the field of another
+      // setting, so it is reported instead of keeping the first.
+      const std::string address = ControlAddress(r.bindings[i].key);
+      if (!r.byControl.emplace(address, i).second) throw std::logic_error("two settings for control " + address);
       r.keys.push_back(std::move(r.bindings[i].key));
     }
     return r;
@@ -237,15 +253,50 @@
   return r.bindings[found->second];
 }
 
+// The index of the first radio item that can be chosen. An item without a caption only shows that
+// nothing is selected, and it stands before the others, so the difference of the two sizes is the
+// number of items to pass over. It is also the distance from a caption's index to its item's index.
+// A copied key therefore needs its captions as well as its items.
+size_t FirstSelectableItem(const SettingKey& key) {
+  return key.items.size() > key.captions.size() ? key.items.size() - key.captions.size() : 0;
+}
+
+// Some captions end in a blank that cannot be seen in the window, "Likelihood " for one. The result
+// refers to the characters of the argument.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the selectable item that the value names, by batch name or by caption; -1 when there
+// is none. The index counts from the start of the items, so it is the enum value.
+int FindRadioItem(const SettingKey& key, const std::string& value) {
+  const size_t first = FirstSelectableItem(key);
+  // The batch names go first: a caption can never change what a batch name selects.
+  for (size_t i = first; i < key.items.size(); ++i)
+    if (key.items[i] == value) return static_cast<int>(i);
+  // Letter case and the blanks inside a caption count.
+  const std::string_view caption = WithoutOuterBlanks(value);
+  for (size_t i = 0; i < key.captions.size(); ++i)
+    if (WithoutOuterBlanks(key.captions[i]) == caption) return static_cast<int>(first + i);
+  return -1;
+}
+
 }  // namespace
 
 const std::vector<SettingKey>& SettingKeys() { return TheRegistry().keys; }
 
 const SettingKey* FindSetting(std::string_view key) {
   const Registry& r = TheRegistry();
-  // The map is keyed by std::string and has no lookup by view, so a temporary string is made.
-  const auto found = r.byName.find(std::string(key));
-  return found == r.byName.end() ? nullptr : &r.keys[found->second];
+  // The maps are keyed by std::string and have no lookup by view, so a string is made.
+  const std::string name(key);
+  const auto found = r.byName.find(name);
+  if (found != r.byName.end()) return &r.keys[found->second];
+  // Not a batch key, so it may be a control such as "Form2.Edit7". The result is the same key object
+  // as for the batch name, and messages made from it show the batch name.
+  const auto control = r.byControl.find(name);
+  return control == r.byControl.end() ? nullptr : &r.keys[control->second];
 }
 
 // Null tells the caller that the key is a box or a radio group. Read-only settings do give a
@@ -323,14 +374,13 @@
     // The braces limit the scope of the variables declared here. Without them the jump to the next
     // case would cross their initialisation, which does not compile.
     case SettingKind::Radio: {
-      // "None" of the frequency format only shows: no item can be unselected.
-      int first = key.key == "frequencyFormat" ? 1 : 0;
-      // The index counts from the start of the items even when the search begins at 1, so
-      // "LabelsAbove" selects 2, its enum value.
-      for (size_t i = static_cast<size_t>(first); i < key.items.size(); ++i)
-        if (key.items[i] == value) return SelectRadio(state, key, static_cast<int>(i));
+      // "LabelsAbove" and its caption "Labels above frequencies" both select 2, the enum value.
+      // "None" of the frequency format only shows and is not found: no item can be unselected.
+      const int index = FindRadioItem(key, value);
+      if (index >= 0) return SelectRadio(state, key, index);
+      // Only the batch names are listed, although the captions are taken too.
       std::string names;
-      for (size_t i = static_cast<size_t>(first); i < key.items.size(); ++i)
+      for (size_t i = FirstSelectableItem(key); i < key.items.size(); ++i)
         names += (names.empty() ? "" : ", ") + key.items[i];
       // The message lists the names that can be chosen; for the model they are "Likelihood, MDL".
       throw std::invalid_argument("'" + key.key + "' has no item '" + value + "' (" + names + ")");
